The register conversion tests cover one- and two-register values in big-endian or word-swapped order. Extend them to 64-bit integers and floats and to byte-swapped and fully reversed registers, when shown and when written, so that an ordering mistake there does not go unnoticed.

Both tables check conversions through rows of a type, registers and an expected result. Their 32-bit rows use the orders abcd and cdab: `u32-cdab` turns {0x0001, 0x0002} into 131073, and `f32-abcd` writes 1.5 as {0x3FC0, 0x0000}. No row swaps the bytes inside a word, and no row has a value that spans four registers. The map accepts `badc`, `dcba` and the 64-bit kinds as type names, so a mistake in any of them would show a wrong number in the grid or write wrong registers to a device while these tests still pass.

I put the new rows into the two existing tables instead of writing a separate test, because the loops already compare `ValueText` and `RawOfScaled` for any `TRegisterInfo`. `Info` sets `Last` from `RegistersPerValue`, so a four-register type should need no extra setup. Calling the join and split functions directly would test the byte order alone, but it would miss the scaling and the choice of type that sit on top of it.

The values have to make a wrong order visible. With 0x12345678, `u32-badc` holds {0x3412, 0x7856} and `u32-dcba` holds {0x7856, 0x3412}, and both must read as 305419896. If the byte swap were ignored, the first pair would read as 0x34127856 instead. Today no row notices that; with the new rows the test fails. For `u64-cdab`, the registers 4, 3, 2, 1 form 0x0001000200030004, which is 281483566841860. Four different words expose any wrong permutation, and the number is below 2^53, so a double carries it exactly.

Two further cases matter. For `i64-dcba`, -2 is stored as {0xFEFF, 0xFFFF, 0xFFFF, 0xFFFF}, which pins down the sign together with the reversed bytes. For `f64-badc`, I use scale 2 and offset 1, so the raw 1.5 is shown as 4, and writing 4 must give 1.5 back. In the writing direction I also expect -1 to be refused for `u64-abcd`, just as it is for `u16`, since an unsigned type cannot hold it. I leave the limit at 2^64 alone, because a double cannot represent the largest u64 exactly and that boundary deserves its own consideration.

@@ -51,6 +51,14 @@
       {"u32 with the words swapped", Info("u32-cdab"), {0x0001, 0x0002}, "131073"},
       {"i32 big-endian", Info("i32-abcd"), {0xFFFF, 0xFFFE}, "-2"},
       {"f32 scaled", Info("f32-abcd", 2), {0x3FC0, 0x0000}, "3"},
+      // badc swaps the bytes of each word, dcba reverses all bytes: both pairs are 0x12345678.
+      // With four registers cdab reverses the order of the words, giving 0x0001000200030004. The
+      // f64 0x3FF8000000000000 is 1.5, and 1.5 × 2 + 1 gives 4.
+      {"u32 byte swap", Info("u32-badc"), {0x3412, 0x7856}, "305419896"},
+      {"u32 reversed", Info("u32-dcba"), {0x7856, 0x3412}, "305419896"},
+      {"u64 word swap", Info("u64-cdab"), {0x0004, 0x0003, 0x0002, 0x0001}, "281483566841860"},
+      {"negative i64 reversed", Info("i64-dcba"), {0xFEFF, 0xFFFF, 0xFFFF, 0xFFFF}, "-2"},
+      {"f64 byte swap, scale, offset", Info("f64-badc", 2, 1), {0xF83F, 0, 0, 0}, "4"},
       {"bcd", Info("bcd"), {0x1234}, "1234"},
       {"invalid bcd", Info("bcd"), {0x12F4}, "invalid"},
   };
@@ -79,6 +87,16 @@
       {"u32 word swap", Info("u32-cdab"), 65538, std::vector<std::uint16_t>{0x0002, 0x0001}},
       {"f32", Info("f32-abcd"), 1.5, std::vector<std::uint16_t>{0x3FC0, 0x0000}},
       {"hex32", Info("hex32-abcd"), 0x12345678, std::vector<std::uint16_t>{0x1234, 0x5678}},
+      // The byte-swapped, reversed and 64-bit values of the reading test, written back.
+      {"u32 byte swap", Info("u32-badc"), 0x12345678, std::vector<std::uint16_t>{0x3412, 0x7856}},
+      {"u32 reversed", Info("u32-dcba"), 0x12345678, std::vector<std::uint16_t>{0x7856, 0x3412}},
+      {"u64 word swap", Info("u64-cdab"), 281483566841860,
+       std::vector<std::uint16_t>{0x0004, 0x0003, 0x0002, 0x0001}},
+      {"negative i64 reversed", Info("i64-dcba"), -2,
+       std::vector<std::uint16_t>{0xFEFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+      {"f64 byte swap, scale, offset", Info("f64-badc", 2, 1), 4,
+       std::vector<std::uint16_t>{0xF83F, 0, 0, 0}},
+      {"negative for u64", Info("u64-abcd"), -1, std::nullopt},
       {"string", Info("str-hi"), 1, std::nullopt},
   };
   for (const TRow& row : rows) {
